When a comparison of a whole move signal fails in the TreeState tests, GoogleTest prints both signals as raw bytes, because it has no readable form for that type. Nobody can tell from that which field is wrong. The failure should show the published and the expected signal field by field, with absent values distinct from empty ones, and the checks should stay as strict as now.

Three assertions compare a complete `ComponentTreeAutomationMoveSignal` through `EXPECT_EQ`: the one against a default-constructed signal, and the ones against `first` and `second`. The comparison itself is right, since the struct has a defaulted `operator==` over its seven fields. The weakness is what a failure reports. The type has neither an `operator<<` nor a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. Five of the fields are `std::optional<std::string>`, so such a dump consists largely of string internals and padding, and says little about the field that went wrong.

I want the failure to carry the field names and values. `describe` writes a signal on one line, and `sameSignal` compares with the same `operator==` and returns a `testing::AssertionResult` that holds both descriptions when the signals differ. The three assertions become `EXPECT_TRUE(sameSignal(...))`, which replaces the byte dump instead of adding text after it. Comparing two `describe` strings with `EXPECT_EQ` would be shorter, but then a field added to the struct and forgotten in `describe` would silently drop out of the check. With `operator==` deciding, that case still fails, and two identical lines in the message point at the missing field.

Another option is a `PrintTo` overload for the signal type. GoogleTest finds it by argument-dependent lookup, which searches `plivar` but not an unnamed namespace inside it. The overload would therefore have to live in `plivar` itself, where it could collide with a similar one in another test source of the same program. Helpers private to this file avoid that, at the cost of each assertion having to call them.

Take the second signal, which expects sequence 2, phase "failed", trace "move-1" and detail "Move failed", with the three DOM ids absent. Suppose the store wrongly kept "dom-4" as the target parent from the first signal. Under the present lines both sides appear as bytes. Under the new lines the actual signal reads `targetParentDomId "dom-4"` and the expected one reads `targetParentDomId none`, while the other fields agree. For a default signal the description starts with `sequence 0, phase "idle"` and every remaining field reads `none`.

The distinction between an absent value and an empty string matters, because `operator==` treats them as different. Present values are therefore quoted: an empty detail prints as `""`, and an absent one as the bare word `none`, which also cannot be confused with a detail whose text is "none". The separate checks of `phase` and `sequence` on the initial signal stay, as does the check that a repeated emission reaches sequence 3; those compare plain values that GoogleTest already prints well. No new test case is needed, because the set of signals that pass is unchanged and only the text of a failure differs.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// A move signal on one line, for failure messages. Present values are quoted, so an absent field
+// (none) reads differently from an empty string.
+std::string describe(const ComponentTreeAutomationMoveSignal& signal)
+{
+    const auto field = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(", ") + name + ' ' + (value ? '"' + *value + '"' : "none");
+    };
+    return "sequence " + std::to_string(signal.sequence) + field("phase", signal.phase)
+        + field("traceId", signal.traceId) + field("sourceDomId", signal.sourceDomId)
+        + field("targetParentDomId", signal.targetParentDomId)
+        + field("insertBeforeDomId", signal.insertBeforeDomId) + field("detail", signal.detail);
+}
+
+// GoogleTest can print a signal only as raw bytes, so a mismatch is reported through describe().
+// The verdict stays with operator==, which also covers a field that describe() might lack.
+testing::AssertionResult sameSignal(
+    const ComponentTreeAutomationMoveSignal& actual, const ComponentTreeAutomationMoveSignal& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move signals differ\n    actual:   " << describe(actual)
+                                       << "\n    expected: " << describe(expected);
+}
+
 // page (P)
 //   card (A)           dom-2
 //     title (B)        dom-3
@@ -94,7 +118,7 @@
     EXPECT_EQ(store.domTree(), std::nullopt);
     EXPECT_EQ(store.nodeForDomId("dom-1"), nullptr);
     EXPECT_EQ(store.pendingMoveCount(), 0u);
-    EXPECT_EQ(store.automationMoveSignal(), ComponentTreeAutomationMoveSignal {});
+    EXPECT_TRUE(sameSignal(store.automationMoveSignal(), ComponentTreeAutomationMoveSignal {}));
     EXPECT_EQ(store.automationMoveSignal().phase, "idle");
     EXPECT_EQ(store.automationMoveSignal().sequence, 0);
 }
@@ -283,12 +307,12 @@
     // The leading 1 is the sequence, counted up from the initial 0. The last field is empty
     // because the call above passes no message.
     const ComponentTreeAutomationMoveSignal first {1, "requested", "move-1", "dom-3", "dom-4", "dom-6", std::nullopt};
-    EXPECT_EQ(store.automationMoveSignal(), first);
+    EXPECT_TRUE(sameSignal(store.automationMoveSignal(), first));
 
     store.emitAutomationMoveSignal("failed", "move-1", std::nullopt, std::nullopt, std::nullopt, "Move failed");
     const ComponentTreeAutomationMoveSignal second {2, "failed", "move-1", std::nullopt, std::nullopt, std::nullopt,
         "Move failed"};
-    EXPECT_EQ(store.automationMoveSignal(), second);
+    EXPECT_TRUE(sameSignal(store.automationMoveSignal(), second));
 
     // Even the same values again are a new signal.
     store.emitAutomationMoveSignal("failed", "move-1", std::nullopt, std::nullopt, std::nullopt, "Move failed");
